In CliWalkTest, the checks that varnel-cli refuses something are written out by hand each time: one assertion for the exit status, another that searches standard error for the message. Most of the status assertions do not show what the program printed, so a wrong status with the right message leaves a bare pair of numbers in the log. State each of these refusals once, as a single expectation on status and message, and have a failure show the expected and actual status and the standard error text. The statuses and messages required today must stay exactly as strict.

A refusal in these tests is one fact, namely that the run ends with a given status and says a given thing on standard error, but the code spells it as two assertions. An EXPECT_EQ on r.status is followed by an EXPECT_NE that compares r.err.find(...) with std::string::npos. That pair occurs four times in ExitStatusesMeanWhatTheHelpSays, twice in RefusalsNameTheRegisterOrTheCommand and once in the loop over "program" and "verify" for open.hex.

The copies have drifted apart in what they report. The status check for /sys/x.bin streams r.err, the one in the open.hex loop streams only command, and the other five stream nothing. The EXPECT_NE does stream r.err, but that text is printed only when the search itself fails. So the case where the message is right and the status is wrong is the one that gives the least help.

Take the /dev/null run, and suppose that it exits with 1 while standard error still contains "/dev/null is not a serial port". Under the present lines EXPECT_EQ(r.status, 4) fails and shows 1 against 4, the EXPECT_NE passes, and the log never shows what the program said. With a combined check the failure reads: expected status 4 and "/dev/null is not a serial port", got status 1 and, on the following lines, the whole of r.err. In the opposite case, say status 2 for /sys/x.bin with different wording, the present EXPECT_NE reports two equal npos values and then r.err. The combined check names the wanted text directly and shows that the status was 2 as expected.

I add a static member FailedWith to the fixture, which takes the CliResult, the status and the message and returns a ::testing::AssertionResult. The alternative that suggests itself first is a void helper with the two EXPECT macros inside it. Its failures would point at the helper's own lines, though, and ExitStatusesMeanWhatTheHelpSays has four such calls, so every call would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the refusal that failed, and a caller can still stream context, as the open.hex loop does with command.

The condition has to be exactly as strict as the pair it replaces. FailedWith succeeds only if r.status == status and r.err.find(message) is not npos, which is the conjunction of the two old checks, with the same expected numbers and the same strings. EXPECT_TRUE is non-fatal like EXPECT_EQ and EXPECT_NE, so a failing refusal still lets the rest of the test run. One more difference in the output is that a run wrong in both respects counts as one failure instead of two, and that single failure carries both facts. Since RunCli gives -1 for a child that it had to kill and 128 + n after signal n, those outcomes also appear beside whatever the program had printed.

Some neighbouring checks are not refusals of this shape, and I leave them as they are. The assertion that "Erase" is absent from r.err is a negative search, and the CommandCount check looks at the target rather than at the result. In the open.hex loop, the hint starting with "To " is a second message of the same run. Passing it through FailedWith would only test status 2 again, so its EXPECT_NE stays, and it already streams r.err.

On the language side little can go wrong. The fixture lives in varnel::testing, so the gtest names need the leading :: to avoid being looked up in the project's own testing namespace. Path("notes.txt") + " is not a serial port" yields a std::string and the other messages are literals, so a const std::string& parameter takes both. The helper touches no fixture state, which is why it can be static, and it needs no further header.

No new test case is called for, because the seven converted places exercise the success path of the helper themselves. What they must keep pinning down is the pairing of status and text: 2 for the unwritable folder, the reversed range and the file without an end record, 4 for what is not a serial port, and 1 when the target refuses a write or an erase. Each of those numbers still stands next to its message in the test body, where a reader can compare it with the help.

@@ -20,6 +20,18 @@
     return RunCli(args, dir.string(), {}, 30000, [folder] {
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
     });
+  }
+  // Passes when r exited with status and its standard error contains message;
+  // a failure shows the status and the text there were.
+  static ::testing::AssertionResult FailedWith(const CliResult& r, int status,
+                                               const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message << "\", got status " << r.status
+           << " and:\n"
+           << r.err;
   }
   std::vector<std::string> Listing(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
@@ -77,23 +89,19 @@
   StartTarget();
   // An output folder that takes no file, even from a superuser: nothing is sent.
   CliResult r = Cli({"read", "code", "-o", "/sys/x.bin"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("cannot write into the folder /sys"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "cannot write into the folder /sys"));
   EXPECT_EQ(target->CommandCount(), 0u);
 
   r = Cli({"read", "code", "--from", "200", "--to", "100"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--from 0200h is greater than --to 0100h"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 2, "--from 0200h is greater than --to 0100h"));
 
   WriteFile("notes.txt", "not a port\n");
   r = CliIn(dir.string(), {"-p", "./notes.txt", "-b", "38400", "info"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find(Path("notes.txt") + " is not a serial port"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 4, Path("notes.txt") + " is not a serial port"));
   r = Cli({"info"});
   EXPECT_EQ(r.status, 0);
   r = RunBare({"-p", "/dev/null", "-b", "38400", "info"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("/dev/null is not a serial port"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, 4, "/dev/null is not a serial port"));
   EXPECT_EQ(target->CommandCount(), kHandshakeCommands + 0u);
 
   // A relative path names the port as the absolute one does.
@@ -109,10 +117,8 @@
   StartTarget(config);
   const std::string blink = (kTestData / "blink.hex").string();
   CliResult r = Cli({"program", blink});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("varnel-cli: the target refused to write HCR1 (807Eh): it answered \"CW807E"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(
+      r, 1, "varnel-cli: the target refused to write HCR1 (807Eh): it answered \"CW807E"));
   EXPECT_EQ(r.err.find("Erase"), std::string::npos) << r.err;
 
   target->Modify([](sim::TargetSimConfig& c) {
@@ -120,10 +126,8 @@
     c.refuseErase = true;
   });
   r = Cli({"erase", "--cfg-only"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the erase of the configuration page: it answered \"M8000\" with \"x\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(
+      r, 1, "the erase of the configuration page: it answered \"M8000\" with \"x\""));
 }
 
 TEST_F(CliWalkTest, AnAwakeLoaderAndAFileWithoutEndRecordAreSaidSo) {
@@ -142,9 +146,8 @@
   const std::size_t received = target->Received().size();
   for (const char* command : {"program", "verify"}) {
     r = Cli({command, Path("open.hex")});
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_NE(r.err.find("open.hex has no end record (:00000001FF) after its last line"),
-              std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 2, "open.hex has no end record (:00000001FF) after its last line"))
+        << command;
     EXPECT_NE(r.err.find(std::string("To ") + command + " it as it is, add --allow-missing-end."),
               std::string::npos) << r.err;
   }
